A successful 204 reply that carries no Content-Length is reported to the handler as a framing error, although such a reply has no body and servers normally leave the field out. It should be delivered as an empty response, so that a request the server accepted does not look failed.

The switch over http_content_length treats content_length_absent and content_length_bad alike: both fall into fail(request_error_framing, 0) and return. For a 200 that is right, because without a length there is no telling where the body ends. For a 204 it is wrong: HTTP defines that status as having no body, and a server is not supposed to send Content-Length with it. The missing field is therefore the normal form of the reply, and the handler turns a success into error 104.

I separate the two cases and let only the absent one look at the status. When code is 204, length is set to 0 and control leaves the switch, just as it does for a valid field. I set length explicitly because nothing here says what http_content_length leaves in it when the field is absent. Calling handle_response directly from the switch would also be possible, but it would have to repeat whatever the common path does about surplus bytes, bodies in pieces and keeping the connection. Going on with a length of 0 should give a 204 the same treatment as a reply with "Content-Length: 0".

Take "HTTP/1.1 204 No Content" followed by an empty line. At present it ends in handle_network_error with 104 and detail 0; afterwards handle_response should get a length of 0. "HTTP/1.1 200 OK" without the field still fails with 104, and so does a 204 whose Content-Length is not a number, since content_length_bad does not check the status. A 204 that does give a valid length is still read by that length.

Callers will notice that such a reply now arrives through handle_response. A handler that expects data there has to cope with an empty body, as it already must for a zero length, and response_status() lets it tell a 204 apart. A test should pin down the 204 without the field, both whole and with a piece size set, and the 200 without the field that still fails.

@@ -12,6 +12,14 @@
   } while (0)
 
 namespace frame_client {
+
+namespace {
+
+// "No Content": the one successful status whose reply ends with its header,
+// so that servers leave out the Content-Length.
+constexpr uint32_t kStatusNoContent = 204;
+
+}  // namespace
 
 // ---- http_header_wrapper
 
@@ -321,6 +329,14 @@
   uint32_t length = 0;
   switch (http_content_length(header, max_content_length_, &length)) {
     case content_length_absent:
+      // Without a length the end of a body is unknown; a 204 has no body and
+      // is taken as if it said "Content-Length: 0".
+      if (code == kStatusNoContent) {
+        length = 0;
+        break;
+      }
+      fail(request_error_framing, 0);
+      return;
     case content_length_bad:
       fail(request_error_framing, 0);
       return;
